The run tests begin their runs only to the east or to the north, so a fault in how a run heading south or west comes to a halt would go unnoticed. Please cover those two directions too. A southward run should stop where a side passage opens and in front of a closed door, leaving the door shut. A westward run should follow a bend to the south and end at the dead end without using time. Each new case should match its existing counterpart closely enough that a failure points to the direction of the run.

The existing cases start their runs with CMD_MOE or CMD_MON. The bend case stands the hero at (1, 4) and runs north, and the door case stands him at (1, 1) and runs east. Run takes the step command as a parameter, so a test can pass any direction it supports, yet no case asks for a run that begins with CMD_MOS or CMD_MOW. If the checks inside a step looked at the wrong neighbour for one of those directions, these tests would still pass.

There is a second gap of the same kind. In the bend case the run goes north and then turns east, which is a right turn. RunStepChecks takes x, y and d by reference and may turn the step around a corner, so its result probably depends on which neighbours it inspects for each direction. A left turn is worth pinning down as well, because a mistake in the choice of neighbours could affect just one side.

Exchanging the columns and rows of a map covers both gaps at once. A square at (x, y) moves to (y, x), so east becomes south, north becomes west, and a right turn becomes a left turn. I therefore want a small helper in the fixture, Transposed, which takes the rows of a map and returns them exchanged. Its result goes straight into Lay, so the corridors are lit in the same way as in the other cases, and neither Lay nor Run has to change.

I could draw the vertical maps by hand instead. The side passage map has eleven columns, so its upright form would be eleven very short strings, and it would be hard to see that they describe the same corridor. Mirroring each row would be another choice, but that only turns east into west and leaves south uncovered. With Transposed, a new case keeps the drawing of its counterpart, and the expected squares follow from swapping the two coordinates.

The door map shows the effect. Today "%%%%%%%", "%,,,+,%", "%%%%%%%" puts the closed door at (4, 1), and the run goes east from (1, 1). Transposed turns these three rows of seven characters into seven rows of three: "%%%", then "%,%" three times, "%+%", "%,%" and "%%%". The door is now at (1, 4), and a run with CMD_MOS from (1, 1) should end at (1, 3). The tile at (1, 4) must still be kTileClosedDoor, and ActionTookTime must be 0.

In the bend map, the starting square (1, 4) becomes (4, 1). The run begins with CMD_MOW, takes three steps west to (1, 1), turns, and takes two steps south to the dead end at (1, 3). CurrentCommand should then be CMD_MOS, which shows that the run really changed direction, and ActionTookTime should be 0 because the last step is refused. For the side passage, the opening moves to (2, 5), so a southward run from (1, 1) should halt at (1, 5) with CommandRepeatActive cleared. That corridor continues to y = 9, so the dead end cannot explain the halt.

Two limits matter for the helper. It sizes its result from the first row, so the rows must all have one length; the maps used here are rectangular, and I state the requirement in its comment. The transposed maps must also fit on the level, which has fewer rows than columns. The fixture opens a screen of 25 rows, and the map takes the screen height less 5, so the tallest transposed map, with 11 rows, fits easily.

The new expectations rest on the run rules treating the four straight directions alike. RunStepChecks is probably written that way, since its interface describes one set of checks for any direction d. The tests should check both coordinates of the final square, because a wrong turn might leave one of them correct by chance. They should remain separate from the eastward and northward cases, so that a failing test name tells at once which direction is wrong.

@@ -40,6 +40,15 @@
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
             for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
                 if (rows[y][x] == ',') SetLit(x, y, true);
+    }
+    // The same map with columns and rows exchanged: what stood at (x, y) stands at (y, x). A run
+    // east becomes one south, a run north one west, and a right turn a left one. All rows must
+    // have the same length.
+    static std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+        std::vector<std::string> columns(rows.front().size());
+        for (const std::string& row : rows)
+            for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+        return columns;
     }
     // Runs the repeated step command as the command loop would, pass by pass.
     int Run(int stepCommand) {
@@ -121,6 +130,16 @@
     EXPECT_EQ(Player.CommandRepeatActive, 0);
 }
 
+TEST_F(RunningTest, SouthRunStopsWhereASidePassageOpens) {
+    Lay(Transposed({"%%%%%%%%%%%", "%,,,,,,,,,%", "%%%%%,%%%%%", "%%%%%,%%%%%"}));
+    StandAt(1, 1);
+    Run(CMD_MOS);
+    // The corridor goes on to y = 9; the opening is at (2, 5), to the left of the run.
+    EXPECT_EQ(Player.pcx, 1);
+    EXPECT_EQ(Player.pcy, 5);
+    EXPECT_EQ(Player.CommandRepeatActive, 0);
+}
+
 TEST_F(RunningTest, FollowsABendAndStopsAtTheDeadEndWithoutTime) {
     Lay({"%%%%%", "%,,,%", "%,%%%", "%,%%%", "%,%%%"});
     StandAt(1, 4);
@@ -132,6 +151,17 @@
     EXPECT_EQ(Player.ActionTookTime, 0);  // the refused step at the dead end
 }
 
+TEST_F(RunningTest, WestRunFollowsABendSouthToTheDeadEndWithoutTime) {
+    Lay(Transposed({"%%%%%", "%,,,%", "%,%%%", "%,%%%", "%,%%%"}));
+    StandAt(4, 1);
+    Run(CMD_MOW);
+    // Three steps west from (4, 1) to (1, 1), then two south to (1, 3).
+    EXPECT_EQ(Player.pcx, 1);
+    EXPECT_EQ(Player.pcy, 3);
+    EXPECT_EQ(CurrentCommand, CMD_MOS);
+    EXPECT_EQ(Player.ActionTookTime, 0);  // the refused step at the dead end
+}
+
 TEST_F(RunningTest, ClosedDoorAheadStopsTheRunBeforeIt) {
     Lay({"%%%%%%%", "%,,,+,%", "%%%%%%%"});
     StandAt(1, 1);
@@ -139,6 +169,17 @@
     EXPECT_EQ(Player.pcx, 3);
     // The run must not open the door either.
     EXPECT_EQ(TileAt(4, 1), kTileClosedDoor);
+    EXPECT_EQ(Player.ActionTookTime, 0);
+}
+
+TEST_F(RunningTest, ClosedDoorAheadStopsASouthRunBeforeIt) {
+    Lay(Transposed({"%%%%%%%", "%,,,+,%", "%%%%%%%"}));
+    StandAt(1, 1);
+    Run(CMD_MOS);
+    EXPECT_EQ(Player.pcx, 1);
+    EXPECT_EQ(Player.pcy, 3);
+    // The door, now at (1, 4), stays shut.
+    EXPECT_EQ(TileAt(1, 4), kTileClosedDoor);
     EXPECT_EQ(Player.ActionTookTime, 0);
 }
 
